An append to the event log that is interrupted partway can leave part of a record at the end of the file. The next append writes straight after those bytes. Readers then take the fragment and the start of the new record for one record, and they can miss every later record because their search moves in steps of 4 bytes.

Appending should leave the new record where readers find it, both after such a fragment and after a few stray trailing bytes. Intact logs, the stored format and the results of searching must stay as they are.

Append encodes the record, takes the end of the file from lseek and writes there. If the write fails, it cuts the file back to that end. This covers a failure that the process lives to see. It does not cover a process killed between two pwrite calls, a machine that stops, or an ftruncate that fails as well. In those cases part of a record stays at the end, and the next Append trusts the end of the file without looking at it.

The comment beside the cut says that readers pass over a partial record by the magic words. That holds only while the fragment is the last thing in the file. FindEventLogRecord then sees a size larger than the remaining data and returns nothing, which is harmless. Once another record follows, the stated size may fit into the data, and the search accepts the fragment with whatever bytes come after it.

Take a log with two 80-byte marks, so 160 bytes, followed by the first 50 bytes of a third mark. The file is 210 bytes long. Today the next event of 32 bytes goes to offset 210 and the file grows to 242. A reader arrives at 160, finds both magic words, a size of 80 and a matching type, and 82 bytes remain. It returns a mark whose clip pattern is two proper characters followed by bytes of the event.

The search then continues at 240, where only 2 bytes are left, so the event itself is lost. Further events land at 242, 274 and so on. The search from 240 tries 244, 248 and 252, and it never reaches an offset that leaves a remainder of 2 when divided by 4. One interrupted append therefore hides all the events that come after it in this log, not just one.

The repair belongs in Append, because that is the last moment when the fragment is still recognisable as the tail of the log. Changing the reading rule would be the wrong place. The header calls it the rule of every reader of the log, and other programs read the file too, so a more forgiving search here would not help them. FindEventLogRecord must return exactly what it returns now.

To know where a record will be found, Append has to follow the same rule as the readers. I therefore move the loop out of FindEventLogRecord into WalkToRecord, which reports the position where it stopped and the reason: an acceptable record, too few bytes for a header, or a header with an unusable size. FindEventLogRecord decodes in the first case and returns std::nullopt in the other two. The comparisons, the step of 4 and the skip by size are the same, so ScanEventLog and the pruning code that calls the search should see no difference.

FindAppendPlace repeats that walk from offset 0 over all acceptable records and looks at what remains. If nothing remains, the record goes to the end as today. If the remainder is an unfinished record, the log is kept only up to its start. In the example the file is cut to 160, the event goes to 160, and the file ends at 192. A reader then gets two marks and the event.

IsPartialRecord is deliberately narrow, because its answer leads to bytes being dropped. The tail must begin with the magic words, or with as much of them as fits. With fewer than 12 bytes the size and type cannot both be read, so the magic bytes decide alone. With 12 or more, the stated size must exceed the tail and must be the right size for its type. The comparison with the tail also matters because SizeOfType gives 0 for an unknown type, and a header with a type and size of 0 would otherwise pass as a match.

Short leftovers that do not look like a record get a different treatment. Suppose 6 zero bytes follow the 160 good ones. Today an event goes to 166, while the search tries 160, 164 and 168 and misses it. Such bytes are not ours to judge, so I keep them and place the event at 168. The 2 bytes in between read as zeros, because pwrite beyond the end of a regular file leaves a gap that reads that way. Both magic words end in a non-zero byte in the file, so this filling can never complete one of them.

A header with an unusable size that is not an unfinished record stays as it is, and the new record goes to the end as before. Readers stop at such damage or skip by its stated size, and good records may lie behind it. Cutting there could destroy a large part of a log, and that is a separate decision from finishing an interrupted append. There is one loss I accept. If an earlier append already wrote behind a fragment and the stated size still reaches past the end, the cut drops both. Readers get neither of them at that point, and the next record would only have fused with the fragment.

The order of the file operations needs care. The fragment has to go before the new record is written, since a 32-byte event over a 50-byte fragment would leave 18 old bytes behind it. If that first ftruncate fails, Append returns false without writing, because the record would not be readable. If the write fails later, the file goes back to the length that was kept. For an intact log that is its former end, and for a repaired one it is the start of the dropped fragment.

The cost is that every append now reads the log once while the mutex is held. I considered checking only the last 32 or 80 bytes, which is cheaper, but a whole record at the end does not prove that readers reach it. In a log damaged earlier, the records at 242 and 274 are whole and still invisible. Only the walk from the start tells, and it also puts the next event back on an offset that readers try. Appends happen for events and marks, so probably not often enough for the read to matter.

Read returns false for an empty file, for one above kEventLogMaxFileSize and for a read error. In all three cases Append keeps the end that lseek gave and writes there, as it does now. An empty log has nothing to repair, and readers that go through Read refuse the oversized one anyway. A read error should not by itself cost the event, because today the append does not depend on reading at all.

The tests should write 160 bytes of marks plus the first 50 bytes of another mark, append an event, and expect a file of 192 bytes and three records from ScanEventLog. Fragments of 5 and 11 bytes cover the unfinished header, and 6 zero bytes should give an event at 168 with the stray bytes still in place. An append to an intact log must add exactly the encoded bytes. A damaged header with a size of 0 must keep every byte before the new record.

@@ -2,6 +2,8 @@
  * Encodes, finds and stores the fixed-layout records of a profile's event log. Writing goes from a
  * record through EncodeEventLogRecord to CEventLogFile::Append; reading loads the whole file into
  * memory, where ScanEventLog calls FindEventLogRecord repeatedly to pick out the valid records.
+ * Append walks the log by the same rule first, so that the new record lands where readers find it
+ * even when an interrupted append has left part of a record at the end.
  * CEventLogFile holds the profile's named mutex from Open to Close, so a read or a change made
  * through it is not mixed with that of another holder. ReadEventLog and AppendEventLog wrap one
  * such session each.
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Where the search finds no record it moves on by this many bytes. A record that starts at any
+// other distance from the place where the search resumed is never found.
+constexpr std::size_t kSearchStep = 4;
+// The two magic words at the start of every record.
+constexpr std::size_t kMagicSize = 8;
 
 // The 0 for an unknown type makes the encoder refuse the record and lets the search pass over it,
 // since no stored size below 12 gets as far as the comparison.
@@ -37,6 +44,46 @@
     default:
       return 0;
   }
+}
+
+void StoreMagic(std::uint8_t* p) {
+  StoreU32(p, kEventLogMagic1);
+  StoreU32(p + 4, kEventLogMagic2);
+}
+
+// Why a walk through the log stopped.
+enum class WalkEnd {
+  Record,   // an acceptable record starts at the position
+  DataEnd,  // fewer bytes than a record header are left
+  BadSize,  // the header at the position states a size below 12 or one that passes the data's end
+};
+
+struct WalkResult {
+  WalkEnd end;
+  std::size_t position;
+};
+
+// The reading rule of the log, shared by the search and by Append. A walk that starts inside the
+// data, or at its end, also stops there.
+WalkResult WalkToRecord(std::span<const std::uint8_t> data, std::size_t position) {
+  // The first test keeps the unsigned subtraction from wrapping when position lies beyond the end.
+  while (position < data.size() && data.size() - position >= kEventLogHeaderSize) {
+    const std::uint8_t* p = data.data() + position;
+    if (LoadU32(p) != kEventLogMagic1 || LoadU32(p + 4) != kEventLogMagic2) {
+      position += kSearchStep;
+      continue;
+    }
+    const std::size_t size = LoadU16(p + 8);
+    // The lower limit also guarantees progress: a stored size of 0 would otherwise leave position
+    // unchanged and loop forever.
+    if (size < kEventLogHeaderSize || size > data.size() - position) return {WalkEnd::BadSize, position};
+    // A size that does not fit the type would make readers take fields from outside the record.
+    if (SizeOfType(LoadU16(p + 10)) == size) return {WalkEnd::Record, position};
+    // A type 3 record with a stored size of 80 ends up here, as its type calls for 32; the walk
+    // resumes 80 bytes on.
+    position += size;
+  }
+  return {WalkEnd::DataEnd, position};
 }
 
 void StorePattern(std::uint8_t* p, const std::string& pattern) {
@@ -68,6 +115,47 @@
   return record;
 }
 
+// True when the tail, the bytes at which a walk stopped, is the beginning of a record that was not
+// written to its end. Kept narrow, because Append drops what is recognised here: other damage does
+// not count.
+bool IsPartialRecord(std::span<const std::uint8_t> tail) {
+  if (tail.empty()) return false;
+  std::uint8_t magic[kMagicSize];
+  StoreMagic(magic);
+  const std::size_t compared = std::min(tail.size(), kMagicSize);
+  if (!std::equal(magic, magic + compared, tail.data())) return false;
+  // Size and type are not both there yet; the magic bytes have to do.
+  if (tail.size() < kEventLogHeaderSize) return true;
+  // The first test also rules out a stored size of 0, which would equal the 0 of an unknown type.
+  const std::size_t size = LoadU16(tail.data() + 8);
+  return size > tail.size() && SizeOfType(LoadU16(tail.data() + 10)) == size;
+}
+
+// How a log takes its next record: the file is cut to `keep` bytes, and the record goes to
+// `offset`, which is `keep` or up to 3 bytes after it.
+struct AppendPlace {
+  std::size_t keep;
+  std::size_t offset;
+};
+
+AppendPlace FindAppendPlace(std::span<const std::uint8_t> data) {
+  WalkResult walk = WalkToRecord(data, 0);
+  while (walk.end == WalkEnd::Record) {
+    walk = WalkToRecord(data, walk.position + LoadU16(data.data() + walk.position + 8));
+  }
+  const std::span<const std::uint8_t> tail = data.subspan(walk.position);
+  // Left in place, the fragment would swallow the start of the new record: its stated size would
+  // no longer pass the end of the data.
+  if (IsPartialRecord(tail)) return {walk.position, walk.position};
+  // Behind a damaged header no offset is sure to be found, and good records may follow it, so the
+  // log stays as it is.
+  const std::size_t excess = tail.size() % kSearchStep;
+  if (walk.end == WalkEnd::BadSize || excess == 0) return {data.size(), data.size()};
+  // 6 stray bytes after offset 160 put the record at 168, since the search tries 160, 164 and 168.
+  return {data.size(), data.size() + kSearchStep - excess};
+}
+
+// An offset beyond the end of the file is allowed; the gap then reads as zeros.
 // Continues after a short write: if 80 bytes are due at offset 160 and pwrite takes 50, the next
 // turn writes the other 30 at offset 210. An interrupted call is repeated; a result of 0 counts as
 // failure, which keeps the loop from spinning.
@@ -117,8 +205,7 @@
   // pointer is taken only afterwards, because resize may move the buffer.
   out.resize(start + size, 0);
   std::uint8_t* p = out.data() + start;
-  StoreU32(p, kEventLogMagic1);
-  StoreU32(p + 4, kEventLogMagic2);
+  StoreMagic(p);
   StoreU16(p + 8, static_cast<std::uint16_t>(size));
   StoreU16(p + 10, record.type);
   StoreU32(p + 12, record.time);
@@ -135,25 +222,11 @@
 }
 
 std::optional<EventLogEntry> FindEventLogRecord(std::span<const std::uint8_t> data, std::size_t position) {
-  // The first test keeps the unsigned subtraction from wrapping when position lies beyond the end.
-  while (position < data.size() && data.size() - position >= kEventLogHeaderSize) {
-    const std::uint8_t* p = data.data() + position;
-    if (LoadU32(p) != kEventLogMagic1 || LoadU32(p + 4) != kEventLogMagic2) {
-      position += 4;
-      continue;
-    }
-    const std::size_t size = LoadU16(p + 8);
-    const std::uint16_t type = LoadU16(p + 10);
-    // The lower limit also guarantees progress: a stored size of 0 would otherwise leave position
-    // unchanged and loop forever.
-    if (size < kEventLogHeaderSize || size > data.size() - position) return std::nullopt;
-    // A size that does not fit the type would make readers take fields from outside the record.
-    if (SizeOfType(type) == size) return EventLogEntry{position, DecodeRecord(p, type)};
-    // A type 3 record with a stored size of 80 ends up here, as its type calls for 32; the search
-    // resumes 80 bytes on.
-    position += size;
-  }
-  return std::nullopt;
+  const WalkResult walk = WalkToRecord(data, position);
+  if (walk.end != WalkEnd::Record) return std::nullopt;
+  // The walk has verified what DecodeRecord leaves unchecked.
+  const std::uint8_t* p = data.data() + walk.position;
+  return EventLogEntry{walk.position, DecodeRecord(p, LoadU16(p + 10))};
 }
 
 std::vector<EventLogEntry> ScanEventLog(std::span<const std::uint8_t> data) {
@@ -221,6 +294,7 @@
   data.clear();
   struct stat info {};
   if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return false;
+  // Append also comes through here and then writes at the end of the file without looking at it.
   if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > kEventLogMaxFileSize) return false;
   data.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
@@ -241,13 +315,25 @@
 bool CEventLogFile::Append(const EventLogRecord& record) {
   std::vector<std::uint8_t> bytes;
   if (m_fd < 0 || !EncodeEventLogRecord(record, bytes)) return false;
-  // Serves both as the place to write and as the length to return to if the write fails. The mutex
-  // keeps other users of the log from moving the end in between.
-  const off_t end = ::lseek(m_fd, 0, SEEK_END);
-  if (end < 0) return false;
-  if (WriteAll(m_fd, bytes.data(), bytes.size(), end)) return true;
-  // Should even the cut fail, readers pass over the partial record by the magic words.
-  [[maybe_unused]] const int cut = ::ftruncate(m_fd, end);
+  // The length to return to if the write fails. The mutex keeps other users of the log from moving
+  // the end in between.
+  off_t keep = ::lseek(m_fd, 0, SEEK_END);
+  if (keep < 0) return false;
+  off_t offset = keep;
+  // A log that is empty, too large or unreadable gets the record at its end unchecked: a failed
+  // look at the old contents is no reason to lose the event.
+  std::vector<std::uint8_t> data;
+  if (Read(data)) {
+    const AppendPlace place = FindAppendPlace(data);
+    keep = static_cast<off_t>(place.keep);
+    offset = static_cast<off_t>(place.offset);
+    // The fragment goes before the write, because a shorter record would not cover all of it.
+    if (place.keep < data.size() && ::ftruncate(m_fd, keep) != 0) return false;
+  }
+  if (WriteAll(m_fd, bytes.data(), bytes.size(), offset)) return true;
+  // Should even the cut fail, the next Append meets the partial record as the tail of the log and
+  // drops it.
+  [[maybe_unused]] const int cut = ::ftruncate(m_fd, keep);
   return false;
 }
 
@@ -267,6 +353,7 @@
   return log.Open(profileId, folder) && log.Read(data);
 }
 
+// Reads the log once while it holds the mutex, to find the place for the record.
 bool AppendEventLog(int profileId, const std::string& folder, const EventLogRecord& record) {
   CEventLogFile log;
   return log.Open(profileId, folder) && log.Append(record);
